The debug overlay prints what share of the current segment the runner has left, and it draws the segment's thresholds on the route, but nothing connects the two. To see whether a turn or a fight is still to come, I have to guess where that percentage falls on the line. Please show the runner's measured place on the route, with an entry in the legend, and make the threshold it reaches next stand out there. The panel should also name that threshold with its percentage, or say that none is left. Thresholds that share a place should be named together.

The panel's route line gives the current waypoint's name, `RemainingFraction()` as a percentage and whether the runner is moving. `DrawRoute` puts a coloured dot and a label at each `ThresholdMark` of each waypoint. Both use the same scale, since a mark's `remaining` is also a fraction of the path still ahead, 1 at the waypoint and 0 at the next one. Yet the drawn marks carry only labels, and the panel gives no threshold values, so 40% left cannot be compared with anything on the screen.

Two things are missing: the measured fraction as a point on the path, and the threshold that comes next. `PointAtRemaining` already turns a path and a fraction into a world position, and `ThresholdMarks` already supplies labels with their fractions. What I have to add is the choice of the next threshold and its presentation. This works entirely from the state of the current frame, so the class needs no new member.

I could print every threshold's percentage beside its label. That would leave the comparison to the reader and add text to waypoints the runner is nowhere near. I could also draw a marker at the player's transform, but the player is already on the screen. The useful point is the one given by the fraction, because that is the value the panel prints. If the two visibly disagree, that is worth seeing in a debug overlay.

The next threshold is the largest `remaining` that is strictly below the runner's fraction. The comparison is strict because a mark exactly at the runner's fraction has been reached; the route code probably fires it at that value too. `NextThreshold` returns a `std::optional<float>`, so the case with nothing ahead is explicit and does not need a sentinel that could be confused with a real fraction such as 0. That calls for the `<optional>` header.

I return the fraction and not a pointer to a single mark because of ties. A waypoint's start-rotation and start-combat thresholds both default to 0.5, so "turn" and "fight" at the same place is an ordinary setup. Naming only one of them would suggest that the other is not due. With the fraction in hand, the panel joins the labels of the marks that match it, and the drawing rings each of those marks. Comparing the floats with `==` is safe here, since the returned value is copied from one of the marks being compared.

Take a segment with marks at 0.5, 0.3 and 0.0, where the one at 0.3 is labelled "fight", and a fraction of 0.4. Today the panel says that 40% of the segment is left and stops there. With the change a second line reads "next threshold: fight at 30%", and the dot at 0.3 gets a ring. At a fraction of 0.8, with "turn" and "fight" both at 0.5 and the marks supplied in that order, the line reads "next threshold: turn, fight at 50%". Once the fraction is 0, no mark lies below 0 and the line reads "next threshold: none".

The last waypoint of a route needs care. Its path is empty, and `PointAtRemaining` returns the origin for an empty path, which would put a stray dot in the middle of the world. I therefore draw the runner's dot only when the current waypoint has a path. `ThresholdMarks` returns nothing without a path, so the panel says "none" there. When the runner has no current waypoint, the extra line is left out, and the route line keeps showing "-" for the name.

In `DrawRoute` the ring applies only to the waypoint that equals `current`. Marks of other waypoints would otherwise be measured against a fraction that does not belong to them. That condition also makes it safe to dereference `runner`, because `current` is non-null only when a runner was found. The runner's dot goes through `Project` like the other points, so it is skipped when it lies behind the camera. I draw it after the waypoint loop so that the lines and marks do not cover it.

The dot and the ring share one colour, `kRunnerColor`, a magenta that differs from the four threshold colours in the legend. The legend gains a "runner" entry whose colour is converted from that constant with `ImGui::ColorConvertU32ToFloat4`, so there is no second copy to keep in step. The four existing entries keep their fractions, and the comment about them stays true. The panel grows by one line of text, which its automatic sizing should absorb.

A test of this logic should pin down the strict comparison: with marks at 0.5 and 0.3, a fraction of 0.5 gives 0.3, while 0.51 gives 0.5. It should also cover two marks on one value, a fraction of 0, and an empty list. The drawing is best checked by eye, on a route whose last waypoint has no next one, to confirm that no dot appears at the origin.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <imgui.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     // With a height of 720 and a scale of 2, a point at pixel (100, 700) comes out at (50, 10).
     out = ImVec2(p.x / pixelScale, (static_cast<float>(camera.PixelHeight()) - p.y) / pixelScale);
     return true;
+}
+
+// The runner's place on the path and the ring around the threshold it reaches next.
+constexpr ImU32 kRunnerColor = IM_COL32(255, 90, 255, 255);
+
+// The remaining fraction of the threshold that comes next for a runner with `remaining` of the path
+// left; empty when none lies ahead. A fraction and not a mark, since several marks may share it.
+std::optional<float> NextThreshold(const std::vector<ThresholdMark>& marks, float remaining) {
+    std::optional<float> next;
+    for (const ThresholdMark& mark : marks) {
+        // With 0.4 left, marks at 0.5, 0.3 and 0 give 0.3: the first is passed, the last comes later.
+        if (mark.remaining < remaining && (!next || mark.remaining > *next))
+            next = mark.remaining;
+    }
+    return next;
 }
 
 struct FrameRates {
@@ -211,6 +227,22 @@
         ImGui::Text("route: %s, %.0f%% of the segment left, %s", at ? at->Name().c_str() : "-",
                     static_cast<double>(runner->RemainingFraction() * 100.0f),
                     runner->EnableMovement() ? "moving" : "waiting");
+        if (at) {
+            const std::vector<ThresholdMark> marks = ThresholdMarks(*at);
+            const std::optional<float> next = NextThreshold(marks, runner->RemainingFraction());
+            if (next) {
+                // Thresholds at one place are named together, as in "turn, fight at 50%".
+                std::string labels;
+                for (const ThresholdMark& mark : marks) {
+                    if (mark.remaining == *next)
+                        labels += (labels.empty() ? "" : ", ") + mark.label;
+                }
+                ImGui::Text("next threshold: %s at %.0f%%", labels.c_str(),
+                            static_cast<double>(*next * 100.0f));
+            } else {
+                ImGui::Text("next threshold: none");
+            }
+        }
     }
     ImGui::Checkbox("Draw the route", &_drawRoute);
     if (_drawRoute) {
@@ -223,6 +255,8 @@
         ImGui::TextColored(ImVec4(1.0f, 0.31f, 0.31f, 1.0f), "fight");
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(1.0f, 0.9f, 0.24f, 1.0f), "stop");
+        ImGui::SameLine();
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kRunnerColor), "runner");
     }
     // Has to be read before End, while this window is still ImGui's current one.
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
@@ -266,15 +300,30 @@
             draw->AddText(ImVec2(at.x + 8.0f, at.y - 7.0f), IM_COL32(255, 255, 255, 255),
                           waypoint->Name().c_str());
         }
-        for (const ThresholdMark& mark : ThresholdMarks(*waypoint)) {
+        const std::vector<ThresholdMark> marks = ThresholdMarks(*waypoint);
+        // The runner's fraction belongs to the current waypoint's path and says nothing of the others.
+        std::optional<float> next;
+        if (waypoint == current)
+            next = NextThreshold(marks, runner->RemainingFraction());
+        for (const ThresholdMark& mark : marks) {
             ImVec2 p;
             if (!Project(*camera, mark.position, pixelScale, p))
                 continue;
             const ImU32 c = ThresholdColor(mark.label);
             draw->AddCircleFilled(p, 4.5f, c);
+            if (next && mark.remaining == *next)
+                draw->AddCircle(p, 8.0f, kRunnerColor, 16, 2.0f);
             draw->AddText(ImVec2(p.x + 6.0f, p.y + 2.0f), c, mark.label.c_str());
         }
     }
+    // After the waypoints, so that their lines and marks do not cover it. The last waypoint has no
+    // path, and an empty one would put the dot at the world's origin.
+    if (current && !current->PathToNext().empty()) {
+        const Vector3 place = PointAtRemaining(current->PathToNext(), runner->RemainingFraction());
+        ImVec2 p;
+        if (Project(*camera, place, pixelScale, p))
+            draw->AddCircleFilled(p, 5.0f, kRunnerColor);
+    }
 }
 
 }  // namespace daub::app
